The encoding branches of `NewVideoStream` and `NewAudioStream` have grown into long bodies. Picking an accepted frame rate, picture size, channel layout, sample format or bit rate is interleaved with the warnings about it and with unrelated codec flags, and the quality scale is written out twice. It is hard to see which step depends on an earlier one, and risky to change one of them.

Restructure both so that an encoded stream reads as a short sequence of named steps, with the order dependencies stated. Chosen values, warning texts and their order, and errors must stay exactly as they are.

The encoding branch of `NewVideoStream` decides the frame rate, warns when the encoder refuses it, derives the time bases, fits the picture size, warns again, computes the pixel aspect, picks a pixel format, applies tuning, and then sets the quantizer, matrices, overrides, buffer fill, DC precision and pass flags. All of that sits at one level of one function. A reader who wants to know how the rate is chosen has to work out where that topic stops and the next one starts.

The encoding branch of `NewAudioStream` has the same shape. It sets the quality scale, rebuilds the channel layout in three stages, searches the sample format list, takes an accepted sample rate and then an accepted bit rate. The local `channels` stays alive through the rest of the branch although only the layout code needs it. The sample format is first assigned from the settings and then possibly overwritten, so the line that assigns it does not tell the final value.

The cause is simply that each accepted limit has been written inline, with its own comparison and its own `LogFmt` call. The pixel format already goes through `ChoosePixelFormat`, and that line is the easiest one to read in the video branch. I want the other choices to look like it: a small function in the anonymous namespace that holds the rule, its comments and its warning, and one call in the stream function.

I prefer free functions to new private members. None of these steps needs the task object: they need the codec context, sometimes the stream or the output format, the settings or one value from them, the encoder, and the sender for the log. Passing those explicitly shows what each step reads and writes. New members would also widen the class declaration for something that only output set-up uses.

For video, `SetFrameRate` covers the rate and everything derived from it: the context's time base and frame rate, and the stream's time base and average rate. It returns the rate because `ApplyEncoderTuning` takes it as an argument a few lines later. If it returned only the accepted rate and left the four assignments to the caller, a later change could update one time base and miss the other.

With `FrameRate` at 0/0, the present lines take 25/1, ask `AcceptedFrameRate` unless `ForceFps` is set, and, if 25/1 is accepted, store a time base of 1/25 on both the context and the stream. `SetFrameRate` does the same in the same order, so the result is again 25/1 with 1/25 and no warning. If the accepted rate differs, the warning prints the asked rate first and the accepted one second, as today.

`SetPictureSize` keeps the size and the pixel aspect together, because the aspect has to be computed from the fitted size. The present code expresses that only by the position of the statements and a comment. Inside one function the dependency is local: `FitFrameSize` may change `ctx->width` and `ctx->height`, and both `SampleAspect` and `CodedSampleAspect` then read those fields rather than the settings. The warning still prints the size from the settings next to the fitted size.

The quality scale is the one piece of real duplication. Video and audio both set `AV_CODEC_FLAG_QSCALE` and store `FF_QP2LAMBDA` times the scale, truncated to an int, in `global_quality`. A shared `SetQualityScale` does that, while each caller keeps its own condition, since the conditions differ. Video sets it for a nonzero scale or for `SameQuality`, and audio for a scale above -99999. A video scale of 2 gives 236 before and after, and `SameQuality` with a scale of 0 still sets the flag with a global quality of 0.

The remaining quality settings go into `SetVideoQuality`, which must run after `ApplyEncoderTuning`. The initial buffer fill is three quarters of `rc_buffer_size`, and that size is whatever the options and the tuning have left. A size of 1835008 gives 1376256; if the function ran before the tuning, a size changed there would be missed. I state this in the comment on the function, because a separate function makes it easier to call at the wrong point. Within it, the matrices are still copied before `ParseRcOverride`, which can raise on malformed text.

For audio, `SetChannelLayout` releases the old layout, takes the accepted channel count and builds the new layout. A mask with 6 bits is kept when 6 channels are accepted; if the count drops to 2, the mask no longer matches and the default two-channel layout is used. When the encoder lists layouts and the chosen one is not among them, the first listed layout with the same channel count replaces it. The accepted count becomes a local of that function, and the later bit rate step reads `ctx->ch_layout.nb_channels`, as it already does.

`ChooseSampleFormat` returns the wanted format when there is no encoder or no list, returns it when it is listed, and otherwise returns the first listed format. The old loop stops either at a match or at `AV_SAMPLE_FMT_NONE`, so a request for no format at all falls through to the first entry. The new loop never compares the terminator with the wanted value, so that case ends at the first entry too. For an encoder that lists only `AV_SAMPLE_FMT_FLTP`, asking for `AV_SAMPLE_FMT_S16` gives `AV_SAMPLE_FMT_FLTP` under both forms.

`SetAudioRates` handles the sample rate and the bit rate together, since `AcceptedBitRate` takes the sample rate just chosen as well as the channel count. It therefore has to follow `SetChannelLayout`, and its comment says so. The bit rate it starts from is the one the stored options put into the context. The experimental-muxer check and the audio time base stay in `NewAudioStream`: the first changes the whole output's compliance level rather than the stream's context, and the second is just two assignments that follow from the final rate.

One point needs care with a null encoder. The warnings print `encoder->name`, which is safe today only if the limit functions hand back the wanted value when there is no encoder. The descriptions of `AcceptedFrameRate` and `AcceptedBitRate` say that the wanted value is returned when the encoder takes any, and the limit functions probably treat a null encoder the same way. I keep each comparison and each `LogFmt` argument exactly as it is, so this assumption is neither weakened nor strengthened.

The functions `NewVideoStream` and `NewAudioStream` keep their signatures, and the task code that calls them directly for an extra stream gets the same stream as before. Tests should pin the values that the order of steps decides: 25/1 with a 1/25 time base when no rate is given, an aspect computed from a size the encoder had to round, a buffer fill taken after tuning, a 6-bit mask dropped when only 2 channels are accepted, and an unlisted sample format replaced by the first listed one. A check on the warning texts and their order would guard the rest.

@@ -93,12 +93,51 @@
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
 }
 
+// Sets the frame rate and the time base that follows from it, on the context and on the stream.
+// Returns the rate used.
+AVRational SetFrameRate(AVCodecContext* ctx, AVStream* st, const AVCodec* encoder, const TEngineSettings& s,
+                        const TFFBaseComponent* sender) {
+    // A rate with a zero numerator or denominator means none was given, and 25/1 is used.
+    AVRational rate = s.FrameRate.num && s.FrameRate.den ? s.FrameRate : AVRational{25, 1};
+    // ForceFps keeps the asked rate even when the encoder would not accept it.
+    if (!s.ForceFps) {
+        const AVRational accepted = AcceptedFrameRate(encoder, rate, ctx->strict_std_compliance);
+        if (av_cmp_q(accepted, rate))
+            GetLogger().LogFmt(sender, llWarning,
+                               "Frame rate %d/%d is not supported by %s, using %d/%d instead", rate.num,
+                               rate.den, encoder->name, accepted.num, accepted.den);
+        rate = accepted;
+    }
+    // The time base is one frame long: a rate of 30000/1001 gives a time base of 1001/30000.
+    ctx->time_base = av_inv_q(rate);
+    ctx->framerate = rate;
+    st->time_base = ctx->time_base;
+    st->avg_frame_rate = rate;
+    return rate;
+}
+
 AVRational SampleAspect(float aspect, int width, int height) {
     // Display aspect times height over width gives the pixel aspect. For example, 16/9 at 720x576
     // is 1.4222, which av_d2q with denominators up to 255 turns into 64/45. With no size, a 4:3
     // picture is assumed, so aspect 4/3 gives 1/1. An aspect of 0 gives 0/1.
     double value = width && height ? aspect * height / width : aspect * 3.0 / 4.0;
     return av_d2q(value, 255);
+}
+
+// Sets the frame size the encoder takes, and the pixel aspect on the context and on the stream.
+void SetPictureSize(AVCodecContext* ctx, AVStream* st, const AVCodec* encoder, const AVOutputFormat* format,
+                    const TEngineSettings& s, const TFFBaseComponent* sender) {
+    ctx->width = s.FrameWidth;
+    ctx->height = s.FrameHeight;
+    // A true result means the size was changed. The aspect below is computed from the fitted
+    // size, so the picture keeps its shape.
+    if (FitFrameSize(encoder, ctx->width, ctx->height))
+        GetLogger().LogFmt(sender, llWarning, "Frame size %dx%d is not supported by %s, using %dx%d instead",
+                           s.FrameWidth, s.FrameHeight, encoder->name, ctx->width, ctx->height);
+    // The pixel aspect the output really shows: the picture is fitted to it.
+    ctx->sample_aspect_ratio = st->sample_aspect_ratio =
+        CodedSampleAspect(format, encoder, SampleAspect(s.FrameAspectRatio, ctx->width, ctx->height),
+                          ctx->width, ctx->height);
 }
 
 AVPixelFormat ChoosePixelFormat(const AVCodec* encoder, AVPixelFormat wanted, int strictness) {
@@ -119,6 +158,18 @@
         return wanted;
     }
     return encoder->pix_fmts[0];
+}
+
+AVSampleFormat ChooseSampleFormat(const AVCodec* encoder, AVSampleFormat wanted) {
+    // Without a list to check against, the asked format is kept.
+    if (!encoder || !encoder->sample_fmts)
+        return wanted;
+    // The asked sample format is kept only if it is listed; otherwise, including when no
+    // format was asked, the first listed one is used.
+    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (*f == wanted)
+            return wanted;
+    return encoder->sample_fmts[0];
 }
 
 // "start,end,q/start,end,q...": q below 1 is a quality factor -q/100, else a quantizer.
@@ -174,6 +225,36 @@
     return copy; // freed with the context
 }
 
+// Encoding at a fixed quality. A scale of 2 gives 2 × FF_QP2LAMBDA (118) = 236.
+void SetQualityScale(AVCodecContext* ctx, float scale) {
+    ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * scale);
+}
+
+// Quantizers, matrices, buffer fill and pass flags of an encoded video stream. Call it after the
+// stored options and the tuning, because the buffer fill follows the buffer size they leave.
+void SetVideoQuality(AVCodecContext* ctx, const TEngineSettings& s) {
+    // SameQuality alone, with a qscale of 0, still sets QSCALE, with global quality 0.
+    if (s.VideoQScale != 0.0f || s.SameQuality)
+        SetQualityScale(ctx, s.VideoQScale);
+    ctx->intra_matrix = CopyMatrix(s.IntraMatrix);
+    ctx->inter_matrix = CopyMatrix(s.InterMatrix);
+    ParseRcOverride(ctx, s.VideoRcOverrideString);
+    // The initial buffer fill is three quarters of the buffer size. For example, 1835008 gives
+    // 1376256; a size of 0 gives 0.
+    ctx->rc_initial_buffer_occupancy = ctx->rc_buffer_size * 3 / 4;
+    // Precision is stored in bits and the context wants the offset from 8, so 8 gives 0 and 10
+    // gives 2.
+    ctx->intra_dc_precision = s.IntraDcPrecision - 8;
+    if (s.DoPsnr)
+        ctx->flags |= AV_CODEC_FLAG_PSNR;
+    // Pass values other than 1 or 2 set neither flag.
+    if (s.DoPass == 1)
+        ctx->flags |= AV_CODEC_FLAG_PASS1;
+    else if (s.DoPass == 2)
+        ctx->flags |= AV_CODEC_FLAG_PASS2;
+}
+
 // The language is cleared even when it is empty, so a language set for one stream never carries
 // over to the next stream of that kind.
 void SetStreamLanguage(AVStream* st, std::string& language) {
@@ -189,6 +270,54 @@
         if (!av_channel_layout_compare(l, &layout))
             return true;
     return false;
+}
+
+// Sets the channel count the encoder takes, with the asked layout where it still fits.
+void SetChannelLayout(AVCodecContext* ctx, const AVCodec* encoder, const TEngineSettings& s,
+                      const TFFBaseComponent* sender) {
+    // The context's layout is released before being rebuilt, so nothing of the old layout
+    // remains.
+    av_channel_layout_uninit(&ctx->ch_layout);
+    const int channels = AcceptedChannels(encoder, s.AudioChannels);
+    if (channels != s.AudioChannels)
+        GetLogger().LogFmt(sender, llWarning, "%d channels are not supported by %s, using %d instead",
+                           s.AudioChannels, encoder->name, channels);
+    // A mask is used only when its bit count matches the accepted count. For example, a mask
+    // of 6 bits with 6 channels is kept, but the same mask after a drop to 2 channels gives
+    // the default 2-channel layout.
+    if (s.AudioChannelLayout && av_popcount64(s.AudioChannelLayout) == channels)
+        av_channel_layout_from_mask(&ctx->ch_layout, s.AudioChannelLayout);
+    else
+        av_channel_layout_default(&ctx->ch_layout, channels);
+    // Encoders of this generation list their layouts: take a listed one of the same size.
+    if (!encoder || !encoder->ch_layouts || ContainsLayout(encoder->ch_layouts, ctx->ch_layout))
+        return;
+    for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l) {
+        if (l->nb_channels == channels) {
+            av_channel_layout_copy(&ctx->ch_layout, l);
+            break;
+        }
+    }
+}
+
+// Sets the sample rate and the bit rate the encoder takes. Call it after SetChannelLayout, because
+// the accepted bit rate depends on the channel count.
+void SetAudioRates(AVCodecContext* ctx, const AVCodec* encoder, const AVOutputFormat* format, int sampleRate,
+                   const TFFBaseComponent* sender) {
+    ctx->sample_rate = AcceptedSampleRate(encoder, format, sampleRate);
+    if (ctx->sample_rate != sampleRate)
+        GetLogger().LogFmt(sender, llWarning,
+                           "Requested sampling rate unsupported using closest supported (%d)",
+                           ctx->sample_rate);
+    // The bit rate here is whatever the stored options put into the context.
+    const int64_t bitRate =
+        AcceptedBitRate(encoder, ctx->sample_rate, ctx->ch_layout.nb_channels, ctx->bit_rate);
+    if (bitRate != ctx->bit_rate) {
+        GetLogger().LogFmt(sender, llWarning,
+                           "Bit rate %" PRId64 " is not supported by %s at %d Hz, using %" PRId64 " instead",
+                           ctx->bit_rate, encoder->name, ctx->sample_rate, bitRate);
+        ctx->bit_rate = bitRate;
+    }
 }
 
 // Sets `name` on the muxer's private options when it has that option.
@@ -425,62 +554,15 @@
     } else {
         ApplyStoredOptions(*options_, ctx, AVMEDIA_TYPE_VIDEO, encoder,
                            AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM, setup.OpenOptions.Address());
-        // A rate with a zero numerator or denominator means none was given, and 25/1 is used.
-        AVRational rate = s.FrameRate.num && s.FrameRate.den ? s.FrameRate : AVRational{25, 1};
-        // ForceFps keeps the asked rate even when the encoder would not accept it.
-        if (!s.ForceFps) {
-            const AVRational accepted = AcceptedFrameRate(encoder, rate, ctx->strict_std_compliance);
-            if (av_cmp_q(accepted, rate))
-                GetLogger().LogFmt(logSender_, llWarning,
-                                   "Frame rate %d/%d is not supported by %s, using %d/%d instead", rate.num,
-                                   rate.den, encoder->name, accepted.num, accepted.den);
-            rate = accepted;
-        }
-        // The time base is one frame long: a rate of 30000/1001 gives a time base of 1001/30000.
-        ctx->time_base = av_inv_q(rate);
-        ctx->framerate = rate;
-        st->time_base = ctx->time_base;
-        st->avg_frame_rate = rate;
-        ctx->width = s.FrameWidth;
-        ctx->height = s.FrameHeight;
-        // A true result means the size was changed. The aspect below is computed from the fitted
-        // size, so the picture keeps its shape.
-        if (FitFrameSize(encoder, ctx->width, ctx->height))
-            GetLogger().LogFmt(logSender_, llWarning,
-                               "Frame size %dx%d is not supported by %s, using %dx%d instead", s.FrameWidth,
-                               s.FrameHeight, encoder->name, ctx->width, ctx->height);
-        // The pixel aspect the output really shows: the picture is fitted to it.
-        ctx->sample_aspect_ratio = st->sample_aspect_ratio =
-            CodedSampleAspect(oc->oformat, encoder, SampleAspect(s.FrameAspectRatio, ctx->width, ctx->height),
-                              ctx->width, ctx->height);
+        const AVRational rate = SetFrameRate(ctx, st, encoder, s, logSender_);
+        SetPictureSize(ctx, st, encoder, oc->oformat, s, logSender_);
         ctx->pix_fmt = ChoosePixelFormat(encoder, s.FramePixFmt, ctx->strict_std_compliance);
         // An intra-only stream gets a GOP size of 0 before tuning; tuning is told IntraOnly as
         // well.
         if (s.IntraOnly)
             ctx->gop_size = 0;
         ApplyEncoderTuning(ctx, encoder, *options_, rate, s.IntraOnly);
-        // SameQuality alone, with a qscale of 0, still sets QSCALE, with global quality 0. A
-        // qscale of 2 gives 2 × FF_QP2LAMBDA (118) = 236.
-        if (s.VideoQScale != 0.0f || s.SameQuality) {
-            ctx->flags |= AV_CODEC_FLAG_QSCALE;
-            ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * s.VideoQScale);
-        }
-        ctx->intra_matrix = CopyMatrix(s.IntraMatrix);
-        ctx->inter_matrix = CopyMatrix(s.InterMatrix);
-        ParseRcOverride(ctx, s.VideoRcOverrideString);
-        // The initial buffer fill is three quarters of whatever buffer size the options and tuning
-        // left. For example, 1835008 gives 1376256; a size of 0 gives 0.
-        ctx->rc_initial_buffer_occupancy = ctx->rc_buffer_size * 3 / 4;
-        // Precision is stored in bits and the context wants the offset from 8, so 8 gives 0 and 10
-        // gives 2.
-        ctx->intra_dc_precision = s.IntraDcPrecision - 8;
-        if (s.DoPsnr)
-            ctx->flags |= AV_CODEC_FLAG_PSNR;
-        // Pass values other than 1 or 2 set neither flag.
-        if (s.DoPass == 1)
-            ctx->flags |= AV_CODEC_FLAG_PASS1;
-        else if (s.DoPass == 2)
-            ctx->flags |= AV_CODEC_FLAG_PASS2;
+        SetVideoQuality(ctx, s);
     }
 
     SetStreamLanguage(st, s.VideoLanguage);
@@ -515,60 +597,11 @@
         ApplyStoredOptions(*options_, ctx, AVMEDIA_TYPE_AUDIO, encoder,
                            AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM, setup.OpenOptions.Address());
         // An AudioQScale above -99999 counts as asked for.
-        if (s.AudioQScale > -99999.0f) {
-            ctx->flags |= AV_CODEC_FLAG_QSCALE;
-            ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * s.AudioQScale);
-        }
-        // The context's layout is released before being rebuilt, so nothing of the old layout
-        // remains.
-        av_channel_layout_uninit(&ctx->ch_layout);
-        const int channels = AcceptedChannels(encoder, s.AudioChannels);
-        if (channels != s.AudioChannels)
-            GetLogger().LogFmt(logSender_, llWarning, "%d channels are not supported by %s, using %d instead",
-                               s.AudioChannels, encoder->name, channels);
-        // A mask is used only when its bit count matches the accepted count. For example, a mask
-        // of 6 bits with 6 channels is kept, but the same mask after a drop to 2 channels gives
-        // the default 2-channel layout.
-        if (s.AudioChannelLayout && av_popcount64(s.AudioChannelLayout) == channels)
-            av_channel_layout_from_mask(&ctx->ch_layout, s.AudioChannelLayout);
-        else
-            av_channel_layout_default(&ctx->ch_layout, channels);
-        // Encoders of this generation list their layouts: take a listed one of the same size.
-        if (encoder && encoder->ch_layouts && !ContainsLayout(encoder->ch_layouts, ctx->ch_layout)) {
-            for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l) {
-                if (l->nb_channels == channels) {
-                    av_channel_layout_copy(&ctx->ch_layout, l);
-                    break;
-                }
-            }
-        }
-
-        ctx->sample_fmt = s.AudioSampleFmt;
-        // The asked sample format is kept only if it is listed; otherwise, including when no
-        // format was asked, the first listed one is used.
-        if (encoder && encoder->sample_fmts) {
-            const AVSampleFormat* f = encoder->sample_fmts;
-            while (*f != AV_SAMPLE_FMT_NONE && *f != ctx->sample_fmt)
-                ++f;
-            if (*f == AV_SAMPLE_FMT_NONE)
-                ctx->sample_fmt = encoder->sample_fmts[0];
-        }
-
-        ctx->sample_rate = AcceptedSampleRate(encoder, oc->oformat, s.AudioSampleRate);
-        if (ctx->sample_rate != s.AudioSampleRate)
-            GetLogger().LogFmt(logSender_, llWarning,
-                               "Requested sampling rate unsupported using closest supported (%d)",
-                               ctx->sample_rate);
-        // The bit rate here is whatever the stored options put into the context.
-        const int64_t bitRate =
-            AcceptedBitRate(encoder, ctx->sample_rate, ctx->ch_layout.nb_channels, ctx->bit_rate);
-        if (bitRate != ctx->bit_rate) {
-            GetLogger().LogFmt(logSender_, llWarning,
-                               "Bit rate %" PRId64 " is not supported by %s at %d Hz, using %" PRId64
-                               " instead",
-                               ctx->bit_rate, encoder->name, ctx->sample_rate, bitRate);
-            ctx->bit_rate = bitRate;
-        }
+        if (s.AudioQScale > -99999.0f)
+            SetQualityScale(ctx, s.AudioQScale);
+        SetChannelLayout(ctx, encoder, s, logSender_);
+        ctx->sample_fmt = ChooseSampleFormat(encoder, s.AudioSampleFmt);
+        SetAudioRates(ctx, encoder, oc->oformat, s.AudioSampleRate, logSender_);
         // When this returns true, the whole output's compliance level is lowered to experimental,
         // not only this stream's.
         if (encoder && MuxerCallsExperimental(oc->oformat, encoder->id)) {
